Some checks in the nodelist fixture tests pass without proving what their comments say. The lookup of an operator by name never looks at the record it finds, and the operator index is counted but not tested for soundness. The on-disk test accepts index files with no entries, watches only the data file when the fixture is written again, and could take an old message for the one a failed write must leave. A failed address lookup also still goes on to read a record. Please make these checks prove their claims, so that a broken fixture fails clearly.

These tests exist to show that the nodelist fixture compiles into a usable database, so their worth depends on failing when the fixture or its indexes are wrong. Several checks fall short of that. They call the right function but ignore part of its answer, or they compare only one of the things that the comment next to them talks about. The program itself needs no change; the fault is in the logic of the tests.

The clearest case is the operator lookup. NlFindSop is called with "LARSSON, LARS" and must return 2, but the offset it fills in is never used. The next check, for "VIKING BBS", goes through the at helper with the address 2:201/1, so it says nothing about the operator index. Suppose NlFindSop returns 2 but gives the offset of the record whose sysop is "SARA PUNKT". Today both checks still pass. I want the record read from that very offset and its sysop compared with "LARS LARSSON", so the same fault shows up as "SARA PUNKT" against "LARS LARSSON".

The expected text needs some care. The index key has the surname first, while the records the test already reads have names such as "SARA PUNKT" and "GRETA PUNKT", in capitals with the surname last. The record for this operator therefore most likely holds "LARS LARSSON". I compare the sysop rather than the system name because an operator may run more than one node. In that case the lookup could rightly land on another of his records, whereas the name must match whichever one it finds.

The at helper has a related weakness. It declares offset without a value, expects NlFindAddr to return 2, and then calls NlRead whatever the result was. Because EXPECT_EQ does not stop the function, a failed lookup that leaves offset unset makes NlRead work with an indeterminate number, and the caller may then compare a record that was never filled in. I give offset the value -1, value-initialise the NodeImage, and read only when the lookup returned 2. I cannot use ASSERT_EQ here, because it returns void and the lambda returns a NodeImage. A missing address then reports its own failure, and the caller compares against a blank record instead of stray memory.

The check of the operator index in the first test uses only the entries field of the IdxCheck result. The checker reports faults separately through ok, so an index with 35 pairs and a broken block would pass, even though the address index just above is tested for both. Keeping the result in a variable lets me require ok as well as the 35 entries. I expect this to hold already, since the second test requires ok from IdxCheckFile on the operator index file.

The on-disk test has the opposite gap: it looks at ok and not at entries. The index format allows an empty index, so a file with no pairs can be perfectly sound. With 0 entries and ok true in both files, the present lines pass. I require the address index to have more than 0 entries and the operator index to have the same number. That equality follows from the first test, where both indexes hold 35. I leave the number 35 out of this test so that the total is kept in the first test only.

The second write is meant to show that the files are replaced instead of added to, yet only the size of the data file is compared. If the rewrite left the operator index with 70 entries where it had 35, nothing would notice. I check both index files again after the second write and compare their entries with the counts taken before it. Comparing file sizes would be weaker, because an index grows in whole blocks and extra pairs can fit into free space without changing the length.

The last point is the write to a path under a directory that no longer exists, which must fail and leave a message in error. The same string has already been passed to the earlier successful writes. If one of them left text behind while returning true, the later test for a message would be satisfied even by a failing write that says nothing. Clearing error just before that call means that any text found afterwards comes from the failing write.

Every existing expectation stays, and the new ones use the calls and result fields that the tests already rely on, so no new header is needed. The one assumption worth confirming on the first run is the exact spelling of the operator's name in the record. If that check fails, the fixture's entry for this operator is the first place to look.

@@ -29,10 +29,14 @@
   // Each lookup must return 2 from NlFindAddr, and the record is then read from the offset that
   // call gives back.
   const auto at = [&](NetAddress a, bool is_point) {
-    NodeImage m;
-    int32_t offset;
-    EXPECT_EQ(db.NlFindAddr(a, is_point, &offset), 2) << FormatAddr4D(a);
-    EXPECT_EQ(db.NlRead(&m, offset), 1);
+    NodeImage m{};
+    int32_t offset = -1;
+    const int found = db.NlFindAddr(a, is_point, &offset);
+    EXPECT_EQ(found, 2) << FormatAddr4D(a);
+    // Without a match there is no offset to read from; the caller then gets a blank record.
+    if (found == 2) {
+      EXPECT_EQ(db.NlRead(&m, offset), 1) << FormatAddr4D(a);
+    }
     return m;
   };
   EXPECT_EQ(at({1, 1, 0, 0}, false).node_flags & kNodeZone, kNodeZone);
@@ -45,16 +49,26 @@
   EXPECT_STREQ(at({2, 201, 1, 2}, true).sysop, "SARA PUNKT");
   EXPECT_STREQ(at({1, 103, 17, 1}, true).sysop, "PAULA POINT");
   EXPECT_STREQ(at({2, 2401, 1, 11}, true).sysop, "GRETA PUNKT");
-  int32_t offset;
-  // The operator lookup is by the name as stored, surname first, and must also return 2.
-  EXPECT_EQ(db.NlFindSop("LARSSON, LARS", &offset), 2);
+  // The operator lookup is by the name as stored, surname first, and must also return 2. The
+  // record at the offset it gives back must be one of that operator's.
+  int32_t offset = -1;
+  const int found = db.NlFindSop("LARSSON, LARS", &offset);
+  EXPECT_EQ(found, 2);
+  if (found == 2) {
+    NodeImage m{};
+    EXPECT_EQ(db.NlRead(&m, offset), 1);
+    EXPECT_STREQ(m.sysop, "LARS LARSSON");
+  }
   EXPECT_STREQ(at({2, 201, 1, 0}, false).system, "VIKING BBS");
 
   const IdxCheckResult check = IdxCheck(engine, db.address_cursor());
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.entries, 35);
-  // The operator index holds exactly as many entries as the address index, 35.
-  EXPECT_EQ(IdxCheck(engine, db.operator_cursor()).entries, 35);
+  // The operator index must be sound too, and it holds exactly as many entries as the address
+  // index, 35.
+  const IdxCheckResult operator_check = IdxCheck(engine, db.operator_cursor());
+  EXPECT_TRUE(operator_check.ok);
+  EXPECT_EQ(operator_check.entries, 35);
   EXPECT_EQ(db.NlClose(), 0);
 }
 
@@ -66,13 +80,26 @@
   ASSERT_TRUE(WriteNodelistFixture(dir.string(), &error)) << error;
   const NodelistPaths paths = NodelistPathsIn(dir.string());
   EXPECT_GT(std::filesystem::file_size(paths.data), 0u);
-  EXPECT_TRUE(IdxCheckFile(paths.address_index, NlAddressCompare).ok);
-  EXPECT_TRUE(IdxCheckFile(paths.operator_index, NlNameCompare).ok);
+  const IdxCheckResult addresses = IdxCheckFile(paths.address_index, NlAddressCompare);
+  const IdxCheckResult operators = IdxCheckFile(paths.operator_index, NlNameCompare);
+  EXPECT_TRUE(addresses.ok);
+  EXPECT_TRUE(operators.ok);
+  // An index without entries can be sound as well, so the entries are counted too.
+  EXPECT_GT(addresses.entries, 0);
+  EXPECT_EQ(operators.entries, addresses.entries);
   // Writing again replaces the files instead of adding to them.
   const auto size = std::filesystem::file_size(paths.data);
   ASSERT_TRUE(WriteNodelistFixture(dir.string(), &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(paths.data), size);
+  const IdxCheckResult addresses_again = IdxCheckFile(paths.address_index, NlAddressCompare);
+  const IdxCheckResult operators_again = IdxCheckFile(paths.operator_index, NlNameCompare);
+  EXPECT_TRUE(addresses_again.ok);
+  EXPECT_TRUE(operators_again.ok);
+  EXPECT_EQ(addresses_again.entries, addresses.entries);
+  EXPECT_EQ(operators_again.entries, operators.entries);
   std::filesystem::remove_all(dir);
+  // Emptied first, so that a message found afterwards comes from the failing write.
+  error.clear();
   // The directory was just removed, so this path under it does not exist; the write must fail and
   // leave a message in error.
   EXPECT_FALSE(WriteNodelistFixture((dir / "missing").string(), &error));
